The title benchmark gives one number for a frame of the panning title and one for the start-up to its first drawn frame. When either gets slower, the output does not say whether the time went into the tick or the draw, or which stage of the start-up took it. Below each of the four times it prints, for the title and for the empty stage, the benchmark should also give the median of each part that time is made of. The existing result lines keep their wording and their order, and their numbers keep their meaning.

The benchmark measures two stretches of work, each for the title and for an empty stage. A start-up stretch runs from nothing to the first drawn frame, and a frame stretch covers one tick and one draw. Each stretch is bracketed by two clock readings, `t0` or `f0` at the start and `Clock::now()` at the end, and only the difference goes into a vector. Nothing between the two readings is timed, so the printed medians cannot be split afterwards.

That matters because the stretches mix unlike work. `app.frame()` moves the clock and runs the game's frame, while `canvas->draw(app.stage)` is the software renderer. The start-up creates the canvas, constructs the `HeadlessApp`, constructs `murko::Main` and draws once. `Main` runs its whole start-up in the constructor and ends on the title, so it probably takes a large share, but the present output cannot confirm it. Someone who sees a worse ratio has to add temporary timers to learn where to look.

I want the parts measured in the same pass as the total. A second loop that timed only ticks, or only draws, would be simpler to bolt on, but it would measure different frames from those in the headline number. The renderer keeps its caches from one drawing to the next, so a loop without draws between the ticks would not be the same workload either. Timing the parts inside the existing stretch avoids both problems.

The means is a small class, `Laps`, that holds the part names, one vector of times per part and one vector of totals. `begin()` takes the starting time, and each `mark()` ends the running part and starts the next from the same clock reading. When the last named part ends, the total is stored from that reading too. No time falls between two parts, so within one stretch they add up to the total. Four separate sets of extra vectors and time points in `main` would do the same job, but they would repeat the bookkeeping at every boundary and make it easy to pair a time with the wrong start.

As an example, take a title frame that begins at 10.0 ms, finishes its tick at 10.5 ms and finishes its draw at 12.0 ms. The present lines push 2.0 into `drawTitle` and the rest is lost. With `Laps`, the tick vector receives 0.5, the draw vector 1.5 and the total vector 2.0. The headline median is therefore still taken over whole frames, exactly as before, and with the default of 120 frames and five runs it is still a median of 600.

The medians of the parts need not add up to the median of the total, and a reader may trip over that. Suppose three frames have ticks of 1, 2 and 6 ms and draws of 2, 5 and 1 ms. The median tick is 2 and the median draw is 2, but the totals are 3, 7 and 7, whose median is 7. Printing a total made of summed medians would change what the headline means, so I keep the true median of totals and state the point in the comment on the class.

The two start-ups do not have the same parts. The title's are the canvas, the services, the game and the first draw; the empty stage has no services or game, only a timer queue and a stage between the canvas and the draw. I let each `Laps` carry its own names and print its own list, because forcing the floor into the title's four names would show a part that does no work. The part lines are indented under the time they explain and use that time's precision, three decimals for frames and one for start-ups. The six existing lines keep their text and their order, but a script that picks them by line number rather than by text would have to adapt.

Measuring costs a little. Each `mark()` reads the clock and appends to a vector, and for every part but the last that append falls inside the next part and so inside the total. I expect this to be negligible beside rendering a 640 by 960 image. It weighs most on the empty stage's frame, the cheapest stretch, so the floor could rise very slightly. No part is ever empty when its median is taken, since `frames` is at least 1 and there are always five runs.

There are no fixed timings to assert, so a check should look at structure. A run with `--frames 1` should print the six existing lines with a count of 5 on the three that show one. It should also show two parts under each frame time, four under the title's start-up and three under the floor's. The number of `mark()` calls must match the number of names in each stretch, because one call too few would leave the total unrecorded and one too many would index past the parts.

@@ -5,6 +5,8 @@
 //   - the start-up time from nothing to the title's first drawn frame
 //     (record, sounds, tables, zombie pictures, the scene, the first draw),
 //     beside the time to the first drawn frame of an empty stage.
+// Below each time stand the medians of its parts: the tick and the draw of a
+// frame; the canvas, what is built to be drawn, and the first draw of a start-up.
 //   bench_title_frame [--frames N]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,38 @@
   return v[v.size() / 2];
 }
 
+// A stretch of work timed in named parts, each running from the end of the one
+// before it: the parts of one stretch add up to its total. Their medians need
+// not, as each median is taken on its own.
+class Laps {
+ public:
+  explicit Laps(const std::vector<const char*>& names) : names_(names), parts_(names.size()) {}
+  void begin() {
+    begun_ = last_ = Clock::now();
+    part_ = 0;
+  }
+  // Ends the running part; ending the last named part ends the stretch.
+  void mark() {
+    auto now = Clock::now();
+    parts_[part_++].push_back(ms(last_, now));
+    last_ = now;
+    if (part_ == parts_.size()) total_.push_back(ms(begun_, now));
+  }
+  double total() const { return median(total_); }
+  std::size_t count() const { return total_.size(); }
+  void printParts(int digits) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      std::printf("  %s: %.*f ms\n", names_[i], digits, median(parts_[i]));
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> parts_;
+  std::vector<double> total_;
+  Clock::time_point begun_, last_;
+  std::size_t part_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,46 +76,58 @@
     return 1;
   }
 
-  std::vector<double> startTitle, startEmpty, drawTitle, drawEmpty;
+  Laps startTitle({"canvas", "services", "game", "first draw"}), startEmpty({"canvas", "stage", "first draw"});
+  Laps drawTitle({"tick", "draw"}), drawEmpty({"tick", "draw"});
   for (int run = 0; run < 5; ++run) {
     // Floor: an empty stage to its first drawn frame.
-    auto t0 = Clock::now();
+    startEmpty.begin();
     {
       auto canvas = desktop::OffscreenCanvas::create(*face, &error);
+      startEmpty.mark();
       platform::TimerQueue timers([] { return 0.0; });
       platform::Stage empty(timers);
+      startEmpty.mark();
       canvas->draw(empty);
-      startEmpty.push_back(ms(t0, Clock::now()));
+      startEmpty.mark();
       for (int i = 0; i < frames; ++i) {
-        auto f0 = Clock::now();
+        drawEmpty.begin();
         empty.tick();
+        drawEmpty.mark();
         canvas->draw(empty);
-        drawEmpty.push_back(ms(f0, Clock::now()));
+        drawEmpty.mark();
       }
     }
     // The game: everything from launch to the title's first drawn frame.
-    t0 = Clock::now();
+    startTitle.begin();
     {
       auto canvas = desktop::OffscreenCanvas::create(*face, &error);
+      startTitle.mark();
       headless::HeadlessApp app(headless::HeadlessOptions{});
+      startTitle.mark();
       app.stage.addChild(std::make_unique<murko::Main>(app.platform()));
+      startTitle.mark();
       canvas->draw(app.stage);
-      startTitle.push_back(ms(t0, Clock::now()));
+      startTitle.mark();
       for (int i = 0; i < frames; ++i) {
-        auto f0 = Clock::now();
+        drawTitle.begin();
         app.frame();
+        drawTitle.mark();
         canvas->draw(app.stage);
-        drawTitle.push_back(ms(f0, Clock::now()));
+        drawTitle.mark();
       }
       app.stage.removeAllChildren();
     }
   }
-  double st = median(startTitle), se = median(startEmpty), dt = median(drawTitle), de = median(drawEmpty);
-  std::printf("title frame (tick + draw): %.3f ms median of %zu\n", dt, drawTitle.size());
-  std::printf("empty stage frame (floor): %.3f ms median of %zu\n", de, drawEmpty.size());
+  double st = startTitle.total(), se = startEmpty.total(), dt = drawTitle.total(), de = drawEmpty.total();
+  std::printf("title frame (tick + draw): %.3f ms median of %zu\n", dt, drawTitle.count());
+  drawTitle.printParts(3);
+  std::printf("empty stage frame (floor): %.3f ms median of %zu\n", de, drawEmpty.count());
+  drawEmpty.printParts(3);
   std::printf("frame ratio: %.1f\n", de > 0 ? dt / de : 0.0);
-  std::printf("start-up to the title's first drawn frame: %.1f ms median of %zu\n", st, startTitle.size());
+  std::printf("start-up to the title's first drawn frame: %.1f ms median of %zu\n", st, startTitle.count());
+  startTitle.printParts(1);
   std::printf("start-up to an empty stage's first drawn frame (floor): %.1f ms\n", se);
+  startEmpty.printParts(1);
   std::printf("start-up ratio: %.1f\n", se > 0 ? st / se : 0.0);
   return 0;
 }
